The routing tests mostly look at single routes, so damage elsewhere in the route table goes unnoticed. The queue destruction test, for example, would still pass if destroying one queue emptied the whole table. The number of omitted routes that dump_routes returns is ignored, and its routes_answer_bytes limit is not exercised. Please have the registration, unregistration and queue destruction tests compare the complete table, including the routes that must survive. Also cover registering a route again after its removal, and a table too long for the limit: what is listed, what is counted, and that omitted routes stay registered.

The destruction test shows the problem best. It registers GET and SET on "/doomed", destroys the queue, dumps the table and checks that no remaining route has the path "/doomed". When all goes well the dump is empty, so the loop body does not run at all. Nothing in the test belongs to another queue, so a destroy_message_queue that cleared every route of every queue would pass just as well.

Most of the other tests have the same narrow view. The refusal test proves that refused calls consume no token, but it does not ask whether one of them left a route behind. The one-per-path test looks at the payload template after a refused second registration, not at the route itself. The unregistration test checks that the template for SET on "/u" is gone, while the route's own disappearance is only implied by the exception for the used token.

The dump is the natural instrument, because it gives verb, path, payload type and endpoint for each route. I want a small fixture function, listing, that turns a dump into one line of text per route. Comparing a vector of such lines catches a missing route, an extra one and a wrong order in one check, and a failure prints both tables.

I considered repeating the row struct from the dump test in every test. That test compares field by field and also looks at example_json, so it should stay as it is. Elsewhere the struct and its loop would bury a two-line expectation under a dozen lines of code. Text such as "GET /t @routes-q" is shorter and still holds the fields that matter. The payload type and the endpoint are left out of a line when they are empty, and the "@" keeps an endpoint from being mistaken for a payload type.

The return value needs attention too. dump_routes returns how many routes it left out, with 0 meaning that the list is whole, and both existing calls in these places discard it. A comparison against a truncated dump would be misleading, so listing itself expects 0. The dump test with its seven rows should expect 0 as well, since it claims to see everything.

Take the refusal test as a first example. After the five refusals the present lines go straight to the SET registration on "/t" and compare its token with first + 1. If the "no handler" call had stored a SET route on "/r" without consuming a token, that comparison would still hold. With the new check, the table has to be exactly "GET /t @routes-q" at that point, so a stray "SET /r @routes-q" fails. After the accepted call the table has to hold the GET and SET lines for "/t" and nothing more.

For destruction, I add a second queue named "spared" with GET on "/spared", and let both queues register BROADCAST on "/shared". The shared path is the interesting case: removal by path instead of by route would take the survivor's handler too. Under the present lines no such loss can show. Under the new ones the table after destruction must be "GET /spared @spared" followed by "BROADCAST /shared @spared". The old loop over "/doomed" remains, because it names the offending verb when it fails.

Unregistering a single route deserves a test of its own. GET and SET on "/f" carry different templates, and GET on "/g" stands beside them. Removing GET on "/f" must leave the other two lines and the SET template untouched. After that the path has to be free for GET again, with the template of the new registration and not the old one. The new token must be last + 1, and the old token must still be refused with std::invalid_argument, which matters because a reused number would let a stale token remove somebody else's route.

The limit is the remaining gap. The configuration's default for routes_answer_bytes is 16 MiB, which a test should not try to fill. A derived fixture can set a small value in its constructor, before SetUp runs. That relies on SetUp building the router from m_config, which is probably what the member is for. The first limit test asserts routes_answer_bytes() before anything else, so a wrong assumption shows up as a clear failure instead of a puzzling count.

I choose 4096 bytes and 200 GET routes. Each path is 211 bytes long: "/long/", four digits, a slash and 200 filler characters. The paths alone come to 42200 bytes, roughly ten times the limit, so the table must be cut however the router counts the overhead per route. By path bytes alone, about 19 routes fit. I do not pin that number, because the header describes the limit only as approximate. The test asks that some routes are listed and some left out, that the two counts add up to 200, and that the serialized dump stays below twice the limit.

Which routes get listed also matters. They have to be the beginning of the sorted table, so the route at index i must have the path made from i. The numbers run from 1000 to 1199 and all have four digits, so byte order and index order agree. Registration goes from the last path to the first, so that a listing in registration order would fail. I keep every route on GET, since mixing verbs would make the test depend on details of the cut that the header does not spell out.

A route left out of the dump is still a route. A second test for the limit therefore tries to register GET on the last path again and expects the invalid token. It then unregisters everything from index 5 on, which would throw for any token the router had lost. The five remaining paths take 1055 bytes, well under 4096, so the dump must be whole again and list exactly these five.

There is one case I deliberately leave alone. In the unregistration test, SET on "/u" is registered with one template while another one was declared earlier. Which of the two the dump reports for that route is not settled by the checks around it, so I compare the table only after the unregistration, when it must be empty.

Two comments need adjusting. The opening comment says that every test works on a queue made for it, but the destruction test now uses two. The comment on queue says that a test of the dump picks its own name, whereas several tests will now compare dumps under the default name. Beyond that the work needs only the standard headers for strings and vectors, and no existing expectation is dropped or relaxed.

@@ -2,15 +2,18 @@
  * Exercises the router's route table through registration, lookup of payload templates, the route
  * dump and unregistration. The token from register_handler links these steps: a call that adds no
  * route answers invalid_registration_token, while a valid token later removes its route along with
- * the template. Every test works on the router that router_test sets up and on a queue made for
+ * the template. Every test works on the router that router_test sets up and on queues made for
  * it. The router is not started and no request is sent, so the handlers serve only as values to
- * register.
+ * register. Where a step must leave other routes alone, the test compares the whole table, taken
+ * from the dump.
  */
 #include "router_impl.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "router_test_support.hpp"
 #include "vyro/protocol/settings.pb.h"
@@ -26,8 +29,8 @@
 class routing_test : public testing::router_test {
 protected:
     router_impl& core() { return the_router().impl(); }
-    // dump_routes gives the queue's name as the endpoint of the routes it serves, so a test of the
-    // dump picks its own name.
+    // dump_routes gives the queue's name as the endpoint of the routes it serves, so a test that
+    // has to tell queues apart names them.
     std::shared_ptr<message_queue> queue(const std::string& name = "routes-q")
     {
         return the_router().create_message_queue(name);
@@ -36,6 +39,26 @@
     // supplied its template.
     static payload_template_t routes_template() { return std::make_shared<vyro::protocol::Routes>(); }
     static payload_template_t tokens_template() { return std::make_shared<vyro::protocol::RegistrationTokens>(); }
+
+    using lines = std::vector<std::string>;
+    // The whole table in the order of the dump, one "<verb> <path> <payload> @<endpoint>" per
+    // route. An empty payload or endpoint is left out of its line.
+    lines listing()
+    {
+        vyro::protocol::Routes routes;
+        EXPECT_EQ(0u, core().dump_routes(routes)) << "the dump is not whole";
+        lines result;
+        for (const auto& route : routes.route()) {
+            std::string line(vyro::protocol::Message_Verb_Name(route.verb()));
+            line.append(" ").append(route.path());
+            if (!route.payload().empty())
+                line.append(" ").append(route.payload());
+            if (!route.endpoint().empty())
+                line.append(" @").append(route.endpoint());
+            result.push_back(line);
+        }
+        return result;
+    }
 };
 
 TEST_F(routing_test, tokens_count_up_and_refusals_consume_none)
@@ -66,9 +89,12 @@
         EXPECT_EQ(invalid_registration_token,
                   core().register_handler(row.queue, row.verb, row.path, row.handler, nullptr));
     }
+    // A refused call leaves no route behind, and the GET that was there stays.
+    EXPECT_EQ((lines{"GET /t @routes-q"}), listing());
     // The five refusals must not use up numbers: if first were 7, this token has to be 8 and not
     // 13. SET on "/t" is free, since GET and SET of one path are separate routes.
     EXPECT_EQ(first + 1, core().register_handler(q, V::Message_Verb_SET, "/t", testing::succeed(), nullptr));
+    EXPECT_EQ((lines{"GET /t @routes-q", "SET /t @routes-q"}), listing());
 }
 
 TEST_F(routing_test, one_get_and_one_set_per_path_but_any_number_of_others)
@@ -87,6 +113,9 @@
         ASSERT_TRUE(made);
         EXPECT_EQ("vyro.protocol.Routes", made->GetDescriptor()->full_name());
     }
+    // One route for each verb: the refused calls added none.
+    EXPECT_EQ((lines{"GET /one vyro.protocol.Routes @routes-q", "SET /one vyro.protocol.Routes @routes-q"}),
+              listing());
     // With these verbs several handlers may share a path. Their tokens must differ, or one of them
     // could not be unregistered without the other.
     for (const auto verb : {V::Message_Verb_BROADCAST, V::Message_Verb_REMOVE, V::Message_Verb_OPTIONS}) {
@@ -118,6 +147,8 @@
 
     core().unregister_message_handler(token);
     EXPECT_EQ(nullptr, core().find_payload_template(V::Message_Verb_SET, "/u"));
+    // Neither the route nor the earlier declaration is listed any more.
+    EXPECT_EQ(lines(), listing());
     // A token works for one unregistration. Both kinds of misuse throw std::invalid_argument, so
     // the text is compared to tell a used token from the invalid one.
     try {
@@ -132,6 +163,31 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ("cannot unregister invalid tokens!", e.what());
     }
+}
+
+TEST_F(routing_test, an_unregistered_route_spares_the_others_and_can_be_registered_again)
+{
+    auto q = queue();
+    const auto removed = core().register_handler(q, V::Message_Verb_GET, "/f", testing::succeed(), routes_template());
+    // One neighbour shares the path, the other one the verb.
+    core().register_handler(q, V::Message_Verb_SET, "/f", testing::succeed(), tokens_template());
+    const auto last = core().register_handler(q, V::Message_Verb_GET, "/g", testing::succeed(), nullptr);
+
+    core().unregister_message_handler(removed);
+    EXPECT_EQ((lines{"GET /g @routes-q", "SET /f vyro.protocol.RegistrationTokens @routes-q"}), listing());
+    EXPECT_EQ(nullptr, core().find_payload_template(V::Message_Verb_GET, "/f"));
+    std::unique_ptr<google::protobuf::Message> kept(core().find_payload_template(V::Message_Verb_SET, "/f"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("vyro.protocol.RegistrationTokens", kept->GetDescriptor()->full_name());
+
+    // The path is free for GET again, with the template of the new registration. The number of the
+    // removed route is not given out again, so its old token cannot remove the new route.
+    EXPECT_EQ(last + 1,
+              core().register_handler(q, V::Message_Verb_GET, "/f", testing::succeed(), tokens_template()));
+    EXPECT_THROW(core().unregister_message_handler(removed), std::invalid_argument);
+    EXPECT_EQ((lines{"GET /f vyro.protocol.RegistrationTokens @routes-q", "GET /g @routes-q",
+                     "SET /f vyro.protocol.RegistrationTokens @routes-q"}),
+              listing());
 }
 
 TEST_F(routing_test, payload_templates_are_new_objects_and_only_for_known_keys)
@@ -168,7 +224,8 @@
     core().register_handler(q, V::Message_Verb_BROADCAST, "/declared", handler_t(), tokens_template());
 
     vyro::protocol::Routes routes;
-    core().dump_routes(routes);
+    // 0 routes left out: the list is whole.
+    EXPECT_EQ(0u, core().dump_routes(routes));
     struct row {
         V verb;
         const char* path;
@@ -210,6 +267,11 @@
     auto q = queue("doomed");
     q->register_handler(V::Message_Verb_GET, "/doomed", testing::succeed(), nullptr);
     q->register_handler(V::Message_Verb_SET, "/doomed", testing::succeed(), nullptr);
+    // Both queues serve "/shared", so removing routes by path alone would take one too many.
+    auto other = queue("spared");
+    q->register_handler(V::Message_Verb_BROADCAST, "/shared", testing::succeed(), nullptr);
+    other->register_handler(V::Message_Verb_BROADCAST, "/shared", testing::succeed(), nullptr);
+    other->register_handler(V::Message_Verb_GET, "/spared", testing::succeed(), nullptr);
     // Takes the caller's pointer by reference and resets it, so q cannot be used by mistake
     // afterwards.
     the_router().destroy_message_queue(q);
@@ -218,6 +280,65 @@
     core().dump_routes(routes);
     for (const auto& route : routes.route())
         EXPECT_NE("/doomed", route.path()) << vyro::protocol::Message_Verb_Name(route.verb());
+    EXPECT_EQ((lines{"GET /spared @spared", "BROADCAST /shared @spared"}), listing());
+}
+
+// A router whose dump may take only about 4 KiB, and a table about ten times as long.
+class routing_dump_limit_test : public routing_test {
+protected:
+    static constexpr std::size_t limit = 4096;
+    static constexpr std::size_t route_count = 200;
+
+    // In the constructor, because SetUp makes the router from m_config.
+    routing_dump_limit_test() { m_config.routes_answer_bytes = limit; }
+
+    // All numbers have four digits, so the paths sort by their index.
+    static std::string path(std::size_t index)
+    {
+        return "/long/" + std::to_string(1000 + index) + "/" + std::string(200, 'x');
+    }
+    // Registers the last path first, so that the dump's order is not the order of registration.
+    // The tokens are returned by index.
+    std::vector<registration_token_t> register_all(const std::shared_ptr<message_queue>& q)
+    {
+        std::vector<registration_token_t> tokens(route_count, invalid_registration_token);
+        for (std::size_t i = route_count; i-- > 0;)
+            tokens[i] = core().register_handler(q, V::Message_Verb_GET, path(i), testing::succeed(), nullptr);
+        return tokens;
+    }
+};
+
+TEST_F(routing_dump_limit_test, a_long_table_is_cut_at_its_end_and_the_rest_counted)
+{
+    ASSERT_EQ(limit, core().routes_answer_bytes());
+    auto q = queue();
+    register_all(q);
+    vyro::protocol::Routes routes;
+    const auto left_out = core().dump_routes(routes);
+    ASSERT_GT(left_out, 0u);
+    ASSERT_GT(routes.route_size(), 0);
+    EXPECT_EQ(route_count, static_cast<std::size_t>(routes.route_size()) + left_out);
+    // The limit is approximate, hence the wide margin.
+    EXPECT_LT(routes.ByteSizeLong(), 2 * limit);
+    for (int i = 0; i < routes.route_size(); ++i)
+        EXPECT_EQ(path(static_cast<std::size_t>(i)), routes.route(i).path());
+}
+
+TEST_F(routing_dump_limit_test, routes_left_out_of_the_dump_stay_registered)
+{
+    auto q = queue();
+    const auto tokens = register_all(q);
+    // The last path is beyond the cut, yet its GET route is still taken.
+    EXPECT_EQ(invalid_registration_token,
+              core().register_handler(q, V::Message_Verb_GET, path(route_count - 1), testing::succeed(), nullptr));
+    // Unregistering throws for a token without a route. The few routes that remain fit the limit.
+    constexpr std::size_t remaining = 5;
+    for (std::size_t i = remaining; i < route_count; ++i)
+        EXPECT_NO_THROW(core().unregister_message_handler(tokens[i])) << i;
+    lines expected;
+    for (std::size_t i = 0; i < remaining; ++i)
+        expected.push_back("GET " + path(i) + " @routes-q");
+    EXPECT_EQ(expected, listing());
 }
 
 }  // namespace
